The viewport tests compare packets quad by quad and often check a value without the register it goes to, so a value sent to the wrong GS register can pass. The sub-packet test builds only targets with one context. Queuing several lists, dropping queued lists, re-centring one set, refreshing the depth test and the clear colour's place in both sets have no direct test. The masked clear is compared only as register values. Please make the tests compare sub-packets with their registers, and cover these cases, including the masked clear's resulting pixels.

These tests exist to fix the packet layout, but they do it unevenly. In the sub-packet test, quad 6 is compared as a value only. If the unmask wrote the same value to register 0x4D instead of 0x4C, the check would still pass. The remask at quad 16 and the depth test at quad 19 have the same weakness, and the loop count of the remask tag is not read at all.

The rectangle test is closer to complete. It reads the loop count, all four values and the two registers of context 2, but it does not check that quads 1 and 2 name the registers of context 1. The cause is the same in both tests: each check is written by hand against a position, so whatever nobody wrote down stays unchecked.

I therefore want one comparison that takes the tag's position and the expected register and value pairs. ExpectPacket reads the loop count from the tag, compares it with the number of pairs, and then compares both halves of each quadword. A missing or extra register fails on the count, and a wrong target register fails on its own quad number, which the message gives.

I considered adding the missing Reg checks next to the existing Value checks. That would close the gaps I know of, but it would double the lines and leave the next sub-packet open to the same omission. Comparing raw bytes against a stored image is another option, but a mismatch would then say little about which register is wrong.

The registers for context 2 follow directly after those for context 1: 0x18 and 0x19, 0x40 and 0x41, 0x47 and 0x48, 0x4C and 0x4D. SecondContext uses this by adding one to each register number, and BothContexts appends that result to the original pairs. A test then states each value once, and the repetition for context 2 is checked without being typed again.

With that in place, the sub-packet test can also cover a target with two contexts, which it does not build today because its FrameBuffer is always created with false as the last argument. I add three cases with the same depth methods. For method 3 and set 1, the unmask value is 160 | 10 << 16, which is 0xA00A0. The present lines check that value once at quad 6 for one context. The new lines expect it in register 0x4C and, with two contexts, in 0x4D as well. The clear keeps six registers in both cases, because the ViewPort header describes it as writing TEST_1 and a sprite, with no second form.

In the draw environment test, the offsets and scissors can be stated once as a small vector and checked in all three forms. The viewport there is 320 x 256 at the origin, so its centre is (160, 128) and its scissor runs to 319 and 255. With two contexts the offset packet starts at quad 8. In the form for the second context alone, it starts at quad 6 and holds only the registers for context 2. The final test packet of that form starts at quad 20, which agrees with the existing checks at quad 21.

The Draw test queues a single list, so it says nothing about order. The new test queues two lists and a second list, and then follows the chain. The environment's end tag is the last quadword before gPHeap after the call. It must have become a next tag to the first queued list, and the first list's tag must lead to the last. The DmaList header describes linking in exactly this way, and ExpectLeadsTo checks both the tag id and the address word.

The same test then queues two more lists and drops them with ResetPendingLists. The next Draw must add its environment directly after the last list and end the frame with that environment's own end tag, while the second chain keeps its old end. The bare end tag that the Draw test builds by hand is needed several times here, so it moves into the fixture as BareList.

Recentre takes its row from the present y and height and writes one set only. A viewport at y 100 with height 200 has its centre at 210 after m_y becomes 110, and set 0 must stay at 200. Then a height of 100 and a Recentre of set 0 give 160, and set 1 must stay at 210. I use a target with one context here, because that is the form whose re-centring the Draw test already exercises.

For RefreshDepthTest I change m_depthTest on the target and expect 0x30000 for 0, because a target without depth draws with the test set to always, and 0x70000 for 3. For the clear colour I compare only the low word of the RGBAQ quadword, which is the part that SetClearColour is documented to set. Both checks run over both sets, since a change that reached only one buffer would show up as flicker on every other frame.

The masked clear test compares FBMSK values, which shows that the packet is as intended but not what the chip does with it. The new test fills a 128 x 64 target with 0x11223344, sends an environment and a masked clear with colour 0x8A6B4C2D, and reads the pixels back. Clearing green and blue must give 0x116B4C44 inside the rectangle and leave 0x11223344 outside it. The mask for red alone gives 0x1122332D.

That target has a depth buffer on purpose. A target without one would leave open where a depth write lands, and I do not want the colour result to rest on that. The clear is given depth 0x1234, so for the flags that do not keep the depth state I can also expect the depth memory to stay at zero. I leave the depth result of kClearAll unstated, because those flags include kClearKeepDepthState and the existing packet checks pin only the first corner's z.

One behaviour of the helper needs care. Its ASSERT_EQ returns from ExpectPacket only, so the calling test goes on after a wrong loop count. The test still fails, and the SCOPED_TRACE lines name the case it came from. The opening comment says that the tests compare single quadwords, so it has to mention whole sub-packets too.

@@ -1,7 +1,8 @@
 /*
  * Checks the GS packets that a viewport builds for its rectangle, and then the pixels those
  * packets produce. Most tests make a frame buffer and a viewport over it, emit into a list or onto
- * the packet heap, and compare single quadwords by position, so they fix the packet layout as well
+ * the packet heap, and compare whole sub-packets or single quadwords by position, so they fix the
+ * packet layout as well
  * as the values. Later tests send whole chains to the emulated chip, read its memory, and check
  * reads back from it. The death tests cover refused arguments and a missing packet heap. The
  * display settings, buffer index, heaps and DMA sink are global, so the fixture resets them around
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "core/FrameHeaps.h"
 #include "platform/ByteOrder.h"
@@ -46,6 +48,43 @@
     return x0 | uint64_t(x1) << 16 | uint64_t(y0) << 32 | uint64_t(y1) << 48;
 }
 
+// The GS registers in the viewport's packets. Where a register exists once per context, the form for
+// context 2 has the next number.
+enum GsRegister : uint32_t {
+    kRegPrim = 0x00, kRegRgbaq = 0x01, kRegXyz2 = 0x05, kRegXyOffset1 = 0x18, kRegScissor1 = 0x40,
+    kRegTest1 = 0x47, kRegFrame1 = 0x4C,
+};
+// An address-and-data quadword as a test expects it.
+struct Ad {
+    uint32_t reg;
+    uint64_t value;
+};
+// The same values for context 2 alone, and for context 1 followed by context 2.
+std::vector<Ad> SecondContext(std::vector<Ad> ads) {
+    for (Ad& ad : ads) ++ad.reg;
+    return ads;
+}
+std::vector<Ad> BothContexts(std::vector<Ad> ads) {
+    const std::vector<Ad> second = SecondContext(ads);
+    ads.insert(ads.end(), second.begin(), second.end());
+    return ads;
+}
+// Compares the packet whose GIF tag is at the given quad: its loop count, then every register and
+// value behind the tag.
+void ExpectPacket(const uint8_t* p, int quad, const std::vector<Ad>& expected) {
+    ASSERT_EQ(Loops(p, quad), expected.size()) << "tag at quad " << quad;
+    for (const Ad& ad : expected) {
+        ++quad;
+        EXPECT_EQ(Reg(p, quad), ad.reg) << "quad " << quad;
+        EXPECT_EQ(Value(p, quad), ad.value) << "quad " << quad;
+    }
+}
+// A linked list's old end tag is a next tag that holds the address of the list after it.
+void ExpectLeadsTo(const uint8_t* tag, const uint8_t* next) {
+    EXPECT_EQ(ReadU32LE(tag) >> 28, uint32_t(platform::kTagNext));
+    EXPECT_EQ(ReadU32LE(tag + 4), DmaAddress(next));
+}
+
 class ViewPortTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +106,14 @@
         FreePHeap();
         View::ms_doubleBufferIndex = 0;
         SetDisplaySettings(DisplaySettings{});
+    }
+    // The shortest list that can be queued: an end tag alone. The tag's address is its own, so the
+    // list's head and its end are the same quadword.
+    uint8_t* BareList() {
+        uint8_t* tag = memory.Alloc(16, 16);
+        WriteU32LE(tag, kDmaTagEnd);
+        WriteU32LE(tag + 4, DmaAddress(tag));
+        return tag;
     }
     test::TestHeapBlocks memory;
     uint8_t* buf = nullptr;
@@ -101,15 +148,11 @@
         // same in both.
         for (int set = 0; set < 2; ++set) {
             const uint8_t* s = vp.Set(set);
-            ASSERT_EQ(Loops(s, 0), 4u);
-            EXPECT_EQ(Value(s, 1), c.ofx | uint64_t(c.ofy) << 32) << c.x;
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " own scissor " << c.toViewPort << " set " << set);
             // Quads 1 and 2 hold the offset and scissor of context 1, and quads 3 and 4 repeat
-            // them for context 2, whose registers are 0x19 and 0x41.
-            EXPECT_EQ(Value(s, 3), Value(s, 1));
-            EXPECT_EQ(Value(s, 2), c.scissor) << c.x << " " << c.toViewPort;
-            EXPECT_EQ(Value(s, 4), c.scissor);
-            EXPECT_EQ(Reg(s, 3), 0x19u);
-            EXPECT_EQ(Reg(s, 4), 0x41u);
+            // them for context 2.
+            ExpectPacket(s, ViewPort::kOffsetScissor,
+                         BothContexts({{kRegXyOffset1, c.ofx | uint64_t(c.ofy) << 32}, {kRegScissor1, c.scissor}}));
         }
         int ofx = 0, ofy = 0;
         vp.GetOffsets(&ofx, &ofy);
@@ -128,34 +171,36 @@
         // Bit 16 enables the depth test and the two bits above it are the method. Method 0 would
         // reject every pixel, so it is replaced by 1, always.
         uint64_t test;
-    } cases[] = {{0, 0x30000}, {2, 0x50000}, {3, 0x70000}};
+        bool twoContexts;
+    } cases[] = {{0, 0x30000, false}, {2, 0x50000, false}, {3, 0x70000, false},
+                 {0, 0x30000, true},  {2, 0x50000, true},  {3, 0x70000, true}};
     for (const Case& c : cases) {
-        FrameBuffer fb(0, 640, 512, kPsmCt32, kPsmZ32, c.ztst, true, false);
+        SCOPED_TRACE(testing::Message() << "ztst " << int(c.ztst) << " two contexts " << c.twoContexts);
+        FrameBuffer fb(0, 640, 512, kPsmCt32, kPsmZ32, c.ztst, true, c.twoContexts);
         ViewPort vp(&fb, 10, 20, 100, 50);
+        // The frame and test packets repeat their register for context 2 when the target has one.
+        const auto perContext = [&c](std::vector<Ad> ads) { return c.twoContexts ? BothContexts(ads) : ads; };
         for (int set = 0; set < 2; ++set) {
             const uint8_t* s = vp.Set(set);
             // A 640 x 512 buffer of 4-byte pixels fills 160 pages of 8192 bytes, so the second
             // buffer starts at page 160. The 10 from bit 16 is the width, 640 / 64.
-            const uint32_t page = set == 0 ? 0 : 160;
-            EXPECT_EQ(Loops(s, 5), 1u);
-            EXPECT_EQ(Value(s, 6), uint64_t(page | 10 << 16)) << "unmask";
+            const uint64_t frame = uint64_t(set == 0 ? 0 : 160) | 10 << 16;
             // The mask is lifted so that the clear can write alpha too, and is put back after it,
             // with alpha protected again.
-            EXPECT_EQ(Value(s, 16), uint64_t(page | 10 << 16) | 0xFF000000ull << 32) << "remask";
-            ASSERT_EQ(Loops(s, 8), 6u);
-            const uint32_t regs[6] = {0x47, 0x00, 0x01, 0x05, 0x05, 0x47};
+            ExpectPacket(s, ViewPort::kUnmask, perContext({{kRegFrame1, frame}}));
+            ExpectPacket(s, ViewPort::kRemask, perContext({{kRegFrame1, frame | 0xFF000000ull << 32}}));
             // The clear is a sprite with the depth test set to always, followed by the target's
             // own test. Its corners lie around 2048, where the offset puts the rectangle's centre:
-            // 2048 - 50 = 1998 to 2098 across, and 2023 to 2073 down.
-            const uint64_t values[6] = {0x30000, 6, 0x3F80000080000000ull, (1998u << 4) | (2023ull << 4) << 16,
-                                        (2098u << 4) | (2073ull << 4) << 16, c.test};
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(Reg(s, 9 + i), regs[i]) << i;
-                EXPECT_EQ(Value(s, 9 + i), values[i]) << i << " ztst " << int(c.ztst);
-            }
-            EXPECT_EQ(Loops(s, 18), 1u);
+            // 2048 - 50 = 1998 to 2098 across, and 2023 to 2073 down. It draws in context 1 only.
+            ExpectPacket(s, ViewPort::kClear,
+                         {{kRegTest1, 0x30000},
+                          {kRegPrim, 6},
+                          {kRegRgbaq, 0x3F80000080000000ull},
+                          {kRegXyz2, (1998u << 4) | (2023ull << 4) << 16},
+                          {kRegXyz2, (2098u << 4) | (2073ull << 4) << 16},
+                          {kRegTest1, c.test}});
             // The same test also stands in a packet of its own, for use without the clear.
-            EXPECT_EQ(Value(s, 19), c.test) << int(c.ztst);
+            ExpectPacket(s, ViewPort::kDepthTest, perContext({{kRegTest1, c.test}}));
         }
     }
 }
@@ -165,11 +210,7 @@
     ViewPort vp(&fb, 0, 100, 640, 200);
     for (bool clear : {true, false}) {
         if (!clear) vp.DisableClear();
-        // A queued list: a bare chain of its own end tag.
-        uint8_t* queued = memory.Alloc(16, 16);
-        WriteU32LE(queued, kDmaTagEnd);
-        // The end tag's address is its own, so the list's head and its end are the same quadword.
-        WriteU32LE(queued + 4, DmaAddress(queued));
+        uint8_t* queued = BareList();
         vp.QueueLists(DmaList(queued), DmaList());
         // The packet heap pointer moves as Draw emits, so the start of the environment has to be
         // noted before the call.
@@ -202,6 +243,70 @@
     }
 }
 
+TEST_F(ViewPortTest, QueuedListsFollowTheEnvironmentInQueueOrder) {
+    FrameBuffer fb(0, 640, 512, kPsmCt32, kPsmZ24, 2, true, false);
+    ViewPort vp(&fb);
+    uint8_t *first = BareList(), *last = BareList(), *other = BareList();
+    vp.QueueLists(DmaList(first), DmaList());
+    vp.QueueLists(DmaList(last), DmaList(other));
+    DmaList frame, second;
+    uint8_t* start = gPHeap;
+    vp.Draw(&frame, &second, 0, 0);
+    // The environment's end tag is the last quadword that it took from the packet heap.
+    ExpectLeadsTo(gPHeap - 16, first);
+    ExpectLeadsTo(first, last);
+    EXPECT_EQ(frame.Head(), DmaAddress(start));
+    EXPECT_EQ(frame.EndTag(), last);
+    // The second lists form a chain of their own.
+    EXPECT_EQ(second.Head(), DmaAddress(other));
+    EXPECT_EQ(second.EndTag(), other);
+    EXPECT_TRUE(vp.m_pendingSecond.Empty());
+
+    // Lists that are dropped before the next draw leave it with its environment alone, which goes
+    // behind what the frame already holds.
+    vp.QueueLists(DmaList(BareList()), DmaList(BareList()));
+    vp.ResetPendingLists();
+    uint8_t* again = gPHeap;
+    vp.Draw(&frame, &second, 0, 0);
+    ExpectLeadsTo(last, again);
+    EXPECT_EQ(frame.EndTag(), gPHeap - 16);
+    EXPECT_EQ(second.EndTag(), other);
+}
+
+TEST_F(ViewPortTest, RecentreMovesOneSetToThePresentRows) {
+    FrameBuffer fb(0, 640, 512, kPsmCt32, kPsmZ24, 2, true, false);
+    ViewPort vp(&fb, 0, 100, 640, 200);
+    // The offset that puts the given row, and the middle column 320, on the origin.
+    const auto offset = [](uint32_t row) { return (0x8000 - 320 * 16) | uint64_t(0x8000 - row * 16) << 32; };
+    vp.m_y = 110;
+    vp.Recentre(1);
+    EXPECT_EQ(Value(vp.Set(0), 1), offset(100 + 100));
+    EXPECT_EQ(Value(vp.Set(1), 1), offset(110 + 100));
+    vp.m_height = 100;
+    vp.Recentre(0);
+    EXPECT_EQ(Value(vp.Set(0), 1), offset(110 + 50));
+    EXPECT_EQ(Value(vp.Set(1), 1), offset(110 + 100));
+}
+
+TEST_F(ViewPortTest, DepthTestAndClearColourChangeInBothSets) {
+    FrameBuffer fb(0, 640, 512, kPsmCt32, kPsmZ24, 2, true, false);
+    ViewPort vp(&fb);
+    vp.SetClearColour(0x12345678);
+    struct Case {
+        uint8_t ztst;
+        uint64_t test;
+    } cases[] = {{0, 0x30000}, {3, 0x70000}};  // depth switched off, then on again
+    for (const Case& c : cases) {
+        fb.m_depthTest = c.ztst;
+        vp.RefreshDepthTest();
+        for (int set = 0; set < 2; ++set) {
+            ExpectPacket(vp.Set(set), ViewPort::kDepthTest, {{kRegTest1, c.test}});
+            // The colour is the low word of the clear's third register.
+            EXPECT_EQ(uint32_t(Value(vp.Set(set), ViewPort::kClear + 3)), 0x12345678u) << set;
+        }
+    }
+}
+
 TEST_F(ViewPortTest, DrawEnvironmentTakesTheListsTestAndDepthMask) {
     FrameBuffer fb(0, 640, 512, kPsmCt32, kPsmZ24, 3, true, true);
     ViewPort vp(&fb, 0, 0, 320, 256);
@@ -217,26 +322,25 @@
     EXPECT_EQ(Value(buf, 5) >> 32, 1u);       // ZMSK from the list
     // The last packet is a tag and two registers, TEST_1 and then TEST_2, so it starts 3 quads
     // from the end.
-    const uint8_t* t = buf + 16 * (n - 3);
-    EXPECT_EQ(Loops(t, 0), 2u);
-    EXPECT_EQ(Value(t, 1), 0x7000Full);  // the list's test with the target's ZTST 3
-    EXPECT_EQ(Reg(t, 2), 0x48u);
-    EXPECT_EQ(Value(t, 2), 0x7000Full);
+    ExpectPacket(buf, n - 3, BothContexts({{kRegTest1, 0x7000F}}));  // the list's test with the target's ZTST 3
+    // The offset and scissor come right after the target's registers. The centre is (160, 128).
+    const std::vector<Ad> placed = {{kRegXyOffset1, (0x8000 - 160 * 16) | uint64_t(0x8000 - 128 * 16) << 32},
+                                    {kRegScissor1, Scissor(0, 319, 0, 255)}};
+    ExpectPacket(buf, 8, BothContexts(placed));
     // The other forms: the packet and sub-packet 18 verbatim; context 2 only.
     list.m_cursor = list.m_start;
     EXPECT_EQ(vp.AddDrawEnvironmentKeepDepthTest(list, false, false), 8u + 5 + 3);
     // The list still has its depth mask set, but this form does not take it over.
     EXPECT_EQ(Value(buf, 5) >> 32, 0u);
-    EXPECT_EQ(Value(buf, 14), 0x70000ull);
+    ExpectPacket(buf, 8, BothContexts(placed));
+    ExpectPacket(buf, 13, BothContexts({{kRegTest1, 0x70000}}));
     list.m_cursor = list.m_start;
     EXPECT_EQ(vp.AddSecondContextDrawEnvironment(list, true, false), 6u + 3 + 2 + 7 + 2 + 2);
-    const uint32_t regs[] = {0x19, 0x41};
-    // Registers 0x19, 0x41, 0x4D and 0x48 are the offset, scissor, frame and test of context 2, so
-    // context 1 is left as it was.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Reg(buf, 7 + i), regs[i]);
-    EXPECT_EQ(Reg(buf, 10), 0x4Du);
-    EXPECT_EQ(Reg(buf, 21), 0x48u);
-    EXPECT_EQ(Value(buf, 21), 0x70000ull);
+    // The offset, scissor, frame and test go to the registers of context 2, so those of context 1
+    // are left as they were.
+    ExpectPacket(buf, 6, SecondContext(placed));
+    EXPECT_EQ(Reg(buf, 10), kRegFrame1 + 1u);
+    ExpectPacket(buf, 20, SecondContext({{kRegTest1, 0x70000}}));
 }
 
 TEST_F(ViewPortTest, ATargetWithoutDepthDrawsItsListsWithTheTestAlways) {
@@ -297,6 +401,49 @@
     }
 }
 
+// The same clear as pixels: the chosen channels take the clear colour inside the rectangle, and the
+// other channels and the pixels around it keep what they had.
+TEST_F(ViewPortTest, MaskedClearThroughTheChipKeepsTheOtherChannels) {
+    SetDmaSink(&GsSink());
+    FrameBuffer fb(0, 128, 64, kPsmCt32, kPsmZ24, 2, false, false);
+    ViewPort vp(&fb, 16, 8, 32, 24);
+    vp.SetClearColour(0x8A6B4C2D);
+    const uint32_t before = 0x11223344;  // alpha 0x11, blue 0x22, green 0x33, red 0x44
+    struct Case {
+        uint32_t flags, pixel;
+    } cases[] = {
+        {ViewPort::kClearRed, 0x1122332D},
+        {ViewPort::kClearGreen | ViewPort::kClearBlue, 0x116B4C44},
+        {ViewPort::kClearAlpha, 0x8A223344},
+        {ViewPort::kClearAll, 0x8A6B4C2D},
+    };
+    for (const Case& c : cases) {
+        Gs().Reset();
+        Gs().Memory().Clear();
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 128; ++x) Gs().Memory().WritePixel(kPsmCt32, 0, 2, x, y, before);
+        DrawList chain;
+        chain.OpenOnPacketHeap();
+        // The masked clear relies on the offset and scissor that the environment sets.
+        chain.OpenDirect();
+        vp.AddDrawEnvironment(chain, false, true);
+        chain.CloseDirect();
+        vp.AddMaskedClear(chain, c.flags, 0x1234);
+        SendRenderLists(chain.Close(), nullptr, true);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 128; ++x) {
+                const bool inside = x >= 16 && x < 48 && y >= 8 && y < 32;
+                wrong += Gs().Memory().ReadPixel(kPsmCt32, 0, 2, x, y) != (inside ? c.pixel : before);
+            }
+        EXPECT_EQ(wrong, 0u) << c.flags;
+        // Depth writes are stopped around the sprite unless the flags keep the depth state.
+        if (!(c.flags & ViewPort::kClearKeepDepthState)) {
+            EXPECT_EQ(Gs().Memory().ReadPixel(kPsmZ24, fb.m_depthPage * 32, 2, 20, 12), 0u) << c.flags;
+        }
+    }
+}
+
 TEST_F(ViewPortTest, ScissorPacketsAndFrameMask) {
     FrameBuffer fb(0, 640, 512, kPsmCt32, true, true);
     ViewPort vp(&fb, 10, 20, 100, 50);
